QUELTA_COMPASS_TUNING applies each setting to all four compass engines alike, with or without gyroscope and with the truth's or the compass's own calibration. An experiment on one of them therefore moves the rows it should be compared against.

Let an item carry an optional scope in front of the name, as in `nogyro:tilt.tau=1.5`. The scope words are `gyro`, `nogyro`, `cal` (own calibration) and `nocal`, joined with `+` when more than one must hold. Items without a scope must keep working as they do today, and the last matching item wins. A scope with an unknown word sets nothing.

The tuning variable exists for experiments: someone changes a filter constant from the shell, runs the accuracy tool and reads the tables. At present `tunedSettings()` takes no argument, so it cannot know which engine it is preparing settings for. Both `runCompass` and `runOwnCalibration` call it in the same way, and each of them serves a gyroscope and a no-gyroscope engine. One text therefore always produces the same `FilterSettings` for all four compass engines.

That is awkward because the tables exist to compare engines. If I want to know whether a longer `tilt.tau` helps the compass without a gyroscope, I also change the compass with one, and I change both engines that calibrate the field themselves. The rows I would like to hold still move together with the row I am studying. The only way around it is to run the tool twice and put the outputs together by hand.

Some settings are specific to one case already: `FilterSettings` groups a number of fields under "Without a gyroscope", such as `trackHeadingTau`. Others, the tilt settings among them, are not separated in that way. For those shared settings the name alone cannot say which engine is meant, so the item needs something more than a name.

I settle on an optional scope before the name, separated by a colon. The four engines differ along two independent lines: whether the filter gets the gyroscope, and whether the compass calibrates the raw field itself or the truth supplies the offset. Two pairs of words describe this, `gyro` with `nogyro` and `cal` with `nocal`. A single word selects two engines, and two words joined with `+` select exactly one, so `cal+nogyro` means `OwnCalNoGyro`.

An alternative is a separate environment variable for each engine. That would spread one experiment over up to four variables, and a setting meant for two engines would have to be written twice. Another is to use the strings of `engineName` as scopes, but those are table labels and some contain a comma, which is the character that separates items. Short words inside the existing variable avoid both problems.

The scope is looked up only in the part before the first `=`. A colon after the equals sign belongs to the value and goes to `strtod` exactly as it does now. If a second colon follows the first, it ends up in the name, the name then matches no field, and the item sets nothing.

Compatibility follows from how names are matched today. The present condition requires that the whole text before `=` equals a field name, through a prefix comparison plus a length check. No field name contains a colon, so an item such as `nogyro:tilt.tau=1.5` is ignored at present, and giving it a meaning takes nothing away from a text that works. Once the name is a string of its own, plain equality with `f.name` states the same condition, so `tilt.tauX=1` still sets nothing. `strlen` is then no longer needed, and neither is `<cstring>`.

Take the text `tilt.tau=1.2,nogyro:tilt.tau=1.5`. Under the present lines the first item sets the field to 1.2 and the second has the unknown name `nogyro:tilt.tau`, so all four compass engines run with 1.2. Under the new lines `CompassGyro` and `OwnCalGyro` still run with 1.2, because the second item does not cover them. `CompassNoGyro` and `OwnCalNoGyro` accept both items and end with 1.5.

A second example is `cal+gyro:heading.gate=4`. Today it changes nothing, and `heading.gate` keeps its default of 3.0 everywhere. Afterwards `OwnCalGyro` alone gets 4, since both words hold only for that engine, and the other three stay at 3.0.

The order of items needs a clear rule, because a general and a scoped item may name the same field. I keep the existing one: items are applied from left to right and the last one that covers the engine stands. Letting a scoped item beat a general one regardless of position would need a notion of which scope is more specific, and `gyro` against `cal` has no answer to that. The consequence is that `nogyro:tilt.tau=1.5,tilt.tau=1.2` gives 1.2 to everyone, so the comment tells the user to write the general item first.

Malformed scopes follow the existing treatment of unknown names, which is to ignore the item. An unknown word holds for no engine. The empty word is treated the same way, so `:tilt.tau=1` and `gyro+:tilt.tau=1` set nothing instead of quietly applying to every engine. A contradictory scope such as `gyro+nogyro` also covers no engine. For that reason the item has to record whether a colon was present, and not merely whether the scope text is empty.

The engine has to reach `tunedSettings`, so `runCompass` and `runOwnCalibration` take the `Engine` instead of the `gyro` flag and derive the flag from it. If I passed both, a call could name one engine and give the other engine's flag. The local `gyro` keeps its name, so the code that selects the rate pointer does not need to change. In `runEngine` the choice of bias stays as it is: the two gyroscope engines get `gyroBias` and the other two get `none`.

The interface of `runEngine` does not change, so the accuracy tool's calls, which pass an engine, a truth recording, a recording and a bias, compile and behave as before. The fixed pipelines and the two TRIAD engines keep the calls they have, and no scope word is meant for them. The comments on the variable and on the item format do need to change, because they now have to describe the scope.

A test can work through `runEngine` with the variable set around each call. It should pin down that an unscoped text gives the same run as the same text with a non-matching scoped item appended. It should also check that `nogyro:` leaves `CompassGyro` equal to its untuned run, and that for `CompassNoGyro` the scoped item gives the same run as the unscoped one. The malformed scopes and the reversed order of the two `tilt.tau` items are worth a case each, since a later rewrite of the parsing could easily alter them. NaN columns have to be compared as equal in such a test.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <limits>
 
@@ -56,9 +55,70 @@
   return run;
 }
 
+// Whether a compass engine hands the gyroscope's readings to the filter.
+bool usesGyro(Engine engine) {
+  return engine == Engine::CompassGyro || engine == Engine::OwnCalGyro;
+}
+
+// Whether a compass engine calibrates the raw field itself, with no help from the truth.
+bool usesOwnCalibration(Engine engine) {
+  return engine == Engine::OwnCalGyro || engine == Engine::OwnCalNoGyro;
+}
+
+// Whether one word of a tuning scope holds for a compass engine. An unknown word, the empty one
+// included, holds for no engine.
+bool scopeWordHolds(const std::string& word, Engine engine) {
+  if (word == "gyro") return usesGyro(engine);
+  if (word == "nogyro") return !usesGyro(engine);
+  if (word == "cal") return usesOwnCalibration(engine);
+  if (word == "nocal") return !usesOwnCalibration(engine);
+  return false;
+}
+
+// A scope is one word or several joined with '+', and it covers the engines for which every word
+// holds: "cal+nogyro" covers OwnCalNoGyro alone.
+bool scopeCovers(const std::string& scope, Engine engine) {
+  size_t start = 0;
+  // Runs once more when the scope ends in '+', so the empty word after it is judged as well.
+  while (start <= scope.size()) {
+    size_t end = scope.find('+', start);
+    if (end == std::string::npos) end = scope.size();
+    if (!scopeWordHolds(scope.substr(start, end - start), engine)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// One item of the tuning text: name=value or scope:name=value.
+struct TuningItem {
+  bool scoped = false;  // a ':' stands before the name, even if the scope itself is empty
+  std::string scope;
+  std::string name;
+  double value = 0.0;
+};
+
+// Takes an item apart. False when it has no '='. Only a ':' before the '=' ends a scope.
+bool readTuningItem(const std::string& text, TuningItem& item) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  item.name = text.substr(0, eq);
+  const size_t colon = item.name.find(':');
+  item.scoped = colon != std::string::npos;
+  if (item.scoped) {
+    item.scope = item.name.substr(0, colon);
+    item.name = item.name.substr(colon + 1);
+  }
+  item.value = std::strtod(text.c_str() + eq + 1, nullptr);
+  return true;
+}
+
 // Tuning experiments: QUELTA_COMPASS_TUNING="tilt.tau=1.2,heading.gate=4" sets
-// FilterSettings fields by name for this run.
-compass::FilterSettings tunedSettings() {
+// FilterSettings fields by name for this run, in every compass engine. A scope before the name
+// limits an item to some of them: "tilt.tau=1.2,nogyro:tilt.tau=1.5" gives the engines without a
+// gyroscope 1.5 and the others 1.2. The scope's words are
+//   gyro, nogyro  the filter gets the gyroscope, or does not;
+//   cal, nocal    the compass calibrates the raw field itself, or the truth does.
+compass::FilterSettings tunedSettings(Engine engine) {
   compass::FilterSettings s;
   const char* env = std::getenv("QUELTA_COMPASS_TUNING");
   if (env == nullptr) return s;
@@ -88,21 +148,21 @@
       {"headingNoiseFloorDeg", &s.headingNoiseFloorDeg}, {"innovationWeight", &s.innovationWeight},
       {"trackInnovationWeight", &s.trackInnovationWeight}, {"trackLagTime", &s.trackLagTime},
       {"trackDisturbedErrorDeg", &s.trackDisturbedErrorDeg}, {"warmUp", &s.warmUp}};
-  // Splits the text at commas and reads each item as name=value. Items with no '=' or an unknown
-  // name are ignored, and a name given twice keeps its last value. The settings are read again on
-  // every run.
+  // Splits the text at commas and reads each item as name=value or scope:name=value. Items with no
+  // '=', with an unknown name or with a scope that does not cover this engine are ignored. A name
+  // given twice keeps the last value that covers the engine, scoped or not, so a general item
+  // belongs before the scoped ones that refine it. The settings are read again on every run.
   std::string text = env;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    const size_t eq = item.find('=');
-    for (Field& f : fields) {
-      // Both the prefix test and the length test are needed: "tilt.tauX=1" shares the prefix
-      // "tilt.tau" but has a longer name, so it sets nothing.
-      if (eq != std::string::npos && item.compare(0, eq, f.name) == 0 && std::strlen(f.name) == eq) {
-        *f.value = std::strtod(item.c_str() + eq + 1, nullptr);
+    TuningItem item;
+    const bool complete = readTuningItem(text.substr(start, end - start), item);
+    if (complete && (!item.scoped || scopeCovers(item.scope, engine))) {
+      for (Field& f : fields) {
+        // The whole name has to match: "tilt.tauX=1" sets nothing.
+        if (item.name == f.name) *f.value = item.value;
       }
     }
     // Steps past the comma. A trailing comma leaves an empty item, which has no '=' and is
@@ -124,11 +184,13 @@
 }
 
 // The field is calibrated from the truth. The gyroscope reading gets the bias added, and it is
-// passed only when gyro is set. Without it the filter receives a null rate pointer, and the
-// computed rate goes unused.
-EngineRun runCompass(const TruthRecording& truth, const replay::Recording& recording, bool gyro, const std::array<double, 3>& bias) {
+// passed only when the engine uses the gyroscope. Without it the filter receives a null rate
+// pointer, and the computed rate goes unused.
+EngineRun runCompass(const TruthRecording& truth, const replay::Recording& recording, Engine engine,
+                     const std::array<double, 3>& bias) {
+  const bool gyro = usesGyro(engine);
   EngineRun run = sized(recording.samples.size());
-  compass::CompassFilter filter(tunedSettings());
+  compass::CompassFilter filter(tunedSettings(engine));
   const compass::FieldQuality quality;  // an ideal calibration, no outside disturbance flag
   for (size_t i = 0; i < recording.samples.size(); ++i) {
     const replay::RecordedSample& s = recording.samples[i];
@@ -140,12 +202,13 @@
   return run;
 }
 
-EngineRun runOwnCalibration(const replay::Recording& recording, bool gyro, const std::array<double, 3>& bias) {
+EngineRun runOwnCalibration(const replay::Recording& recording, Engine engine, const std::array<double, 3>& bias) {
+  const bool gyro = usesGyro(engine);
   EngineRun run = sized(recording.samples.size());
   // The same object serves every call. Assigning a freshly built compass resets it, so calibration
-  // learned on one recording does not carry into the next.
+  // learned on one recording does not carry into the next, nor do settings scoped to one engine.
   static compass::Compass whole;  // large: kept off the stack
-  whole = compass::Compass(tunedSettings());
+  whole = compass::Compass(tunedSettings(engine));
   for (size_t i = 0; i < recording.samples.size(); ++i) {
     const replay::RecordedSample& s = recording.samples[i];
     const compass::Vec3 raw = vec(s.mag);
@@ -213,12 +276,12 @@
   const std::array<double, 3> none{};
   switch (engine) {
     case Engine::Fixed: return runFixed(recording);
-    case Engine::CompassGyro: return runCompass(truth, recording, true, gyroBias);
-    case Engine::CompassNoGyro: return runCompass(truth, recording, false, none);
+    case Engine::CompassGyro: return runCompass(truth, recording, engine, gyroBias);
+    case Engine::CompassNoGyro: return runCompass(truth, recording, engine, none);
     case Engine::Triad: return runTriad(truth, recording, 0.0);
     case Engine::TriadMean: return runTriad(truth, recording, 0.5);
-    case Engine::OwnCalGyro: return runOwnCalibration(recording, true, gyroBias);
-    case Engine::OwnCalNoGyro: return runOwnCalibration(recording, false, none);
+    case Engine::OwnCalGyro: return runOwnCalibration(recording, engine, gyroBias);
+    case Engine::OwnCalNoGyro: return runOwnCalibration(recording, engine, none);
   }
   // An engine value outside the enumerators yields a run with empty columns.
   return {};
